The JSON frame report doesn't say which frames of a run were slow, so a stutter can't be tied to a moment in the run. When any frame took longer than one 60 Hz refresh, the report should give the number of such frames as `slow_frames`. It should also list the five slowest of them, or fewer if there are fewer, as `slowest_frames`. Each entry needs `frame`, counted from 1, and `ms`, slowest first, with equal times in recording order. Both keys belong before the game's own fields, and a run without slow frames should get neither.

The report is meant to tell someone how a run went, and it is weak on stutter. Around the place where `toJson` leaves the renderer averages and starts on `fields_`, nothing is written about individual frames. `getFramePercentileMilliseconds` can't fill that gap, because it returns one time with no position. Its own comment works through 250 frames at 99 per cent and lands on index 247, so two samples rank above the one it returns. Those two may be exactly the hitches that a player noticed.

The data for a better answer is already held. `frameTimes_` has one sample per recorded frame, and the percentile getter selects on a copy so that the recording order survives. A sample's index therefore identifies its frame, and I only have to write that out. `desktop_app.cpp` writes the result of `toJson` to the report file, so the new figures reach users without any change to that caller.

I need a definition of slow. A multiple of the median would adapt to each run, but it misbehaves when many frames are cheap. The host records frames in the background with `drawn` false, and those probably take very little time, so a run spent mostly in the background would have a tiny median and ordinary frames would look slow. A fixed limit of one 60 Hz refresh, `1000.0 / 60.0` or about 16.667 ms, has a plain meaning and doesn't depend on the other samples. The comparison is strict and uses the unrounded sample, so a frame that takes exactly the budget is not slow.

A file-local helper, `findSlowFrames`, collects the indices over the budget and sorts them with the longest time first. I use `std::stable_sort` because the indices are collected in recording order, so equal times stay in that order and the output is deterministic. The helper takes the vector of times as a parameter, which means the class needs no new member. It sorts indices and not samples, so `frameTimes_` is left alone. The percentile comment should now say that `toJson` relies on that order, since someone could otherwise decide to sort in place.

The list needs a cap, because a run on a slow machine could put thousands of entries in the file. Five entries are enough to find the worst moments, but a capped list alone would hide how widespread the problem is. That is why `slow_frames` carries the full count beside it. With seven frames over the budget, the count is 7 and the array has five entries.

Take the times 4.0, 21.5, 4.0, 40.25 and 21.5. At present the part of the report between `vertices_per_frame` and the first game field is empty for this run, and nothing there points at the fourth frame. With the new code, `slow_frames` is 3, and `slowest_frames` holds frame 4 at 40.25, then frame 2 at 21.5, then frame 5 at 21.5. I number frames from 1 so that the last recorded frame has the same number as the count of recorded frames. The times go through the same `rounded` and `number` calls as the averages.

For a run such as 2.0, 4.0 and 6.0, no sample exceeds the budget and neither key is written. The same holds when nothing has been recorded, because the loop in the helper finds no samples. I prefer omission to a zero and an empty array because a smooth run then keeps the report it has today, and the presence of the keys is itself the signal. Readers of the file have to treat absence as none. A game field that already uses one of the two names would produce a duplicate key. That seems unlikely, but the field names in use still have to be checked.

A test should pin down the five-sample example, including the order of the two equal times and the numbering from 1. It should also cover a run with more than five slow frames, where the count and the array length differ, and a run of short frames, where both keys are absent. One more case should set a field and check that it still comes after `slowest_frames`.

@@ -3,7 +3,8 @@
  * text on request. recordFrame feeds the samples and totals, and the mean and percentile getters
  * work their figures out at call time, so they can be asked for in the middle of a run. Extra
  * fields go through storeField into a vector of pairs rather than a map, because toJson writes
- * them in the order they were first set.
+ * them in the order they were first set. Between the frame figures and those fields, toJson also
+ * names the slowest of the frames that overran a 60 Hz refresh, if there were any.
  */
 #include "host/frame_report.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// One refresh of a 60 Hz display; a frame that works for longer than this counts as slow.
+constexpr double kFrameBudgetMilliseconds = 1000.0 / 60.0;
+// A run that is slow throughout would otherwise fill the report with its frames.
+constexpr std::size_t kMaxListedFrames = 5;
+
+// The indices of the samples over the budget, slowest first.
+std::vector<std::size_t> findSlowFrames(const std::vector<double>& times)
+{
+    std::vector<std::size_t> slow;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (times[i] > kFrameBudgetMilliseconds) slow.push_back(i);
+    // Stable, so that frames with equal times stay in recording order.
+    std::stable_sort(slow.begin(), slow.end(),
+                     [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    return slow;
+}
+
+}  // namespace
 
 void FrameReport::recordFrame(double milliseconds, bool drawn, std::uint64_t drawCalls,
                               std::uint64_t vertices)
@@ -37,7 +59,7 @@
 {
     if (frameTimes_.empty()) return 0.0;
     // Selecting reorders the elements, so it runs on a copy and frameTimes_ keeps its recording
-    // order.
+    // order, which toJson needs to number the slow frames.
     std::vector<double> sorted = frameTimes_;
     // The rank counts from 1. For 250 frames at 99 per cent it is ceil(247.5) = 248, which is
     // index 247.
@@ -116,6 +138,25 @@
     number(rounded(getMeanDrawCalls()));
     writer.Key("vertices_per_frame");
     number(rounded(getMeanVertices()));
+    // The count covers every slow frame, the list only the slowest few. A run without slow frames
+    // writes neither key.
+    const std::vector<std::size_t> slow = findSlowFrames(frameTimes_);
+    if (!slow.empty()) {
+        writer.Key("slow_frames");
+        writer.Uint64(slow.size());
+        writer.Key("slowest_frames");
+        writer.StartArray();
+        for (std::size_t i = 0; i < std::min(slow.size(), kMaxListedFrames); ++i) {
+            writer.StartObject();
+            // Counted from 1, so the last frame of a run has the number of frames recorded.
+            writer.Key("frame");
+            writer.Uint64(slow[i] + 1);
+            writer.Key("ms");
+            number(rounded(frameTimes_[slow[i]]));
+            writer.EndObject();
+        }
+        writer.EndArray();
+    }
     for (const auto& [name, value] : fields_) {
         writer.Key(name.c_str(), static_cast<rapidjson::SizeType>(name.size()));
         std::visit(
